When a painting test expects a text that an item did not draw, the failure reports only that a pointer was null. Nothing tells whether the item drew another text, drew it in pieces or drew nothing, so one has to add debug output and run again. The first check of the label's text is worse: it dereferences the result unchecked, so a missing text crashes the test program. Wherever a test expects a text to be drawn, let the failure state which text was expected and what was painted, with font, origin and colour. No existing check may become weaker.

The tests ask a recorded paint for a text with textRecord, which gives a pointer, and then pass that pointer to QVERIFY. For the window that is QVERIFY(icon), QVERIFY(title) and QVERIFY(hint). QVERIFY reports the expression it was given, so a missing title reads as title being false, with a file and a line. The list that would explain it, records, is in scope at that moment and is thrown away.

The missing information is exactly what one needs next. If 演示窗口 is not found, the cause may be that the title is painted as something else, that another drawing call splits it, or that the title bar paints no text at all. These lead to different places in the painting code, and the present message is the same for all of them.

In the button test the loss is a little bigger. QVERIFY(before && after) joins two lookups, one in idle and one in down, so a failure does not even tell which of the two recordings lacks 按钮1. Checking them one after the other makes the same demand and names the list that fails.

The label test has a real defect. It writes textRecord(record(&label), 标签)->p1.x() directly inside QCOMPARE. If the label stops painting that text, the pointer is null and the program reads through it. A crash there ends the whole test program, so the checks that follow in the same run give no result either. The recording also is a temporary, which is fine within the one statement but leaves nothing to print.

My approach is a second describe, an overload for a list of records beside the one for colours, and a macro FIND_TEXT that looks a text up, declares the pointer and verifies it with that description as the message. It has to be a macro for the same reason that PROBE is one: the failure should carry the line of the check, and the return has to leave the test function itself. A helper function could do neither, and each caller would still need its own null check before using the pointer.

I also consider leaving the lookups as they are and replacing QVERIFY by QVERIFY2 at each place. That would repeat the expected text in the lookup and in the message, and the two copies could drift apart. With FIND_TEXT the text is written once, and the name of the pointer is chosen at the call, so the comparisons that follow, such as icon->font.family() or hint->colour, stay exactly as they are.

The description gives each text in quotes with its family, point size, origin and colour, because those are the properties the neighbouring checks compare. Lines are only counted. Their coordinates do not help to find a text, and a message full of border lines would be hard to read; QtTest probably also cuts very long messages. The count does stand at its place in the painting order, since a line drawn between two runs is one reason why a text is not found as a whole.

Take a list of NQ at (3,12), 窗口 at (20.5,12), two lines and 确定 at (40,12), all in Consolas at 7 points and rgb(1,2,3). Suppose a test looks for 窗口确定 in it. With the present style the pointer is null and QVERIFY says no more than that. With FIND_TEXT the message says that 窗口确定 was not drawn and then gives the two runs NQ and 窗口, the entry lines: 2, and 确定. The interruption is visible at once.

The other example is an item that paints nothing at all. For an empty list the description is the single word nothing, so the message does not end in an empty space that could be taken for a formatting mistake. In the label test this case now ends as an ordinary failure at FIND_TEXT, before caption->p1.x() is reached, where today it is a null dereference.

FIND_TEXT uses its list twice, once for the lookup and once for the message, and the pointer refers into that list. A temporary would therefore leave a dangling pointer behind, so the comment on the macro asks for a named list. That is why the label test keeps plain, the password checks keep bullets and stars, and the selection test keeps selected and locked. Each of these is recorded after the property that matters has been set, so every check still looks at the same state as before.

In the selection test the caption and the name tag have the same text, and the tag is recognised by its 7 points. A bare QVERIFY(small) has the same weakness as the pointers, although the text itself is found there. I give it the description as well, since the listed point sizes show directly whether the tag is missing or merely has another size. The lookup and the loop now read one recording, where they took two of an unchanged button.

The checks that a text must be absent, such as the drop hint in the small window, keep their form. When one of them fails, the text was drawn, and the failing expression already names it. They are outside of what is wanted here.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. recordedTexts builds its lists by hand, and no item, canvas or installed font takes part. It pins that NQ窗口 is found across two runs and that the record is the first of them, that 窗口确定 is not found across the lines, and that a part of a run such as NQ窗 does not count. It then compares the full description and the one for an empty list. The family it expects is the one requested, which QFont returns whether or not Consolas is installed.

What the items paint is not touched, and the expected fonts, origins and colours keep their values. The description is also built when a check succeeds, because QVERIFY2 evaluates its message either way. For a handful of records per paint that cost is negligible, and PROBE already formats its message in the same manner.

@@ -179,6 +179,40 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// What a paint drew, for the message of a failed check: one entry per text with its font, origin
+// and colour, in painting order. Lines are only counted, but at their place in that order, because
+// a line between two runs keeps them from being found as one text.
+QString describe(const QList<Recorded> &records)
+{
+    QStringList entries;
+    int lines = 0;
+    const auto flushLines = [&] {
+        if (lines > 0)
+            entries.append(QStringLiteral("lines: %1").arg(lines));
+        lines = 0;
+    };
+    for (const Recorded &r : records) {
+        if (r.kind == Recorded::Line) {
+            ++lines;
+            continue;
+        }
+        flushLines();
+        entries.append(QStringLiteral("\"%1\" %2 %3pt at (%4,%5) %6")
+                           .arg(r.text, r.font.family(), QString::number(r.font.pointSize()),
+                                QString::number(r.p1.x()), QString::number(r.p1.y()), describe(r.colour)));
+    }
+    flushLines();
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+}
+
+// Declares the pointer `name` to the record of a text that has to be drawn; without one the test
+// fails and lists what was painted instead. A macro for the same reason as PROBE below. The list
+// has to be a variable: it is used twice, and the pointer refers into it.
+#define FIND_TEXT(name, records, wanted)                                                              \
+    const Recorded *name = textRecord(records, wanted);                                               \
+    QVERIFY2(name, qPrintable(QStringLiteral("\"%1\" was not drawn. Painted: %2")                     \
+                                  .arg(wanted, describe(records))))
+
 // A macro, so that a failure reports the line of the probe and returns from the function that
 // contains it. The image argument occurs twice in it, so PROBE(render(button), ...) may paint the
 // button twice; painting must not change the item's state.
@@ -203,6 +237,34 @@
     Q_OBJECT
 
 private slots:
+    // The helpers for recorded texts themselves, on lists made by hand, so that neither an item nor
+    // an installed font takes part.
+    void recordedTexts()
+    {
+        QFont font(QStringLiteral("Consolas"));
+        font.setPointSize(7);
+        const auto run = [&](const QString &text, qreal x) {
+            return Recorded{Recorded::Text, text, font, QPointF(x, 12), {}, QColor(1, 2, 3), 0};
+        };
+        const Recorded line{Recorded::Line, {}, {}, QPointF(0, 0), QPointF(9, 0), QColor(Qt::red), 1};
+        const QList<Recorded> split{run(QStringLiteral("NQ"), 3), run(QStringLiteral("窗口"), 20.5), line, line,
+                                    run(QStringLiteral("确定"), 40)};
+
+        // Runs that follow each other are one text, and its record is the first run's.
+        FIND_TEXT(whole, split, QStringLiteral("NQ窗口"));
+        QVERIFY(whole == &split.at(0));
+        // The lines keep the second and the third run apart, and a part of a run is not a text.
+        QVERIFY(!textRecord(split, QStringLiteral("窗口确定")));
+        QVERIFY(!textRecord(split, QStringLiteral("NQ窗")));
+
+        const QStringList expected{QStringLiteral("\"NQ\" Consolas 7pt at (3,12) rgb(1,2,3)"),
+                                   QStringLiteral("\"窗口\" Consolas 7pt at (20.5,12) rgb(1,2,3)"),
+                                   QStringLiteral("lines: 2"),
+                                   QStringLiteral("\"确定\" Consolas 7pt at (40,12) rgb(1,2,3)")};
+        QCOMPARE(describe(split), expected.join(QStringLiteral("; ")));
+        QCOMPARE(describe(QList<Recorded>()), QStringLiteral("nothing"));
+    }
+
     void window()
     {
         NQWinWindow window;
@@ -219,18 +281,15 @@
         PROBE(image, 640 - 46 + 4, 30, over(QColor(196, 43, 28), 40, under));
 
         const QList<Recorded> records = record(&window);
-        const Recorded *icon = textRecord(records, QStringLiteral("NQ"));
-        QVERIFY(icon);
+        FIND_TEXT(icon, records, QStringLiteral("NQ"));
         QCOMPARE(icon->font.family(), QStringLiteral("Consolas"));
         QCOMPARE(icon->font.pointSize(), 7);
         QCOMPARE(icon->font.weight(), int(QFont::Bold));
-        const Recorded *title = textRecord(records, QStringLiteral("演示窗口"));
-        QVERIFY(title);
+        FIND_TEXT(title, records, QStringLiteral("演示窗口"));
         QCOMPARE(title->font.family(), QStringLiteral("Microsoft YaHei UI"));
         QCOMPARE(title->font.pointSize(), 10);
         QCOMPARE(title->p1.x(), 30.0);
-        const Recorded *hint = textRecord(records, QStringLiteral("拖放组件到此处"));
-        QVERIFY(hint);
+        FIND_TEXT(hint, records, QStringLiteral("拖放组件到此处"));
         QCOMPARE(hint->font.pointSize(), 11);
         QCOMPARE(hint->colour, QColor(80, 80, 80));
         // The drop hint is painted at 640 by 480 but left out at 200 by 150.
@@ -266,9 +325,8 @@
             // before the tag for the comparisons below to hold.
             const QList<Recorded> down = record(button);
             mouse.release(at(button, QPointF(50, 16)));
-            const Recorded *before = textRecord(idle, QStringLiteral("按钮1"));
-            const Recorded *after = textRecord(down, QStringLiteral("按钮1"));
-            QVERIFY(before && after);
+            FIND_TEXT(before, idle, QStringLiteral("按钮1"));
+            FIND_TEXT(after, down, QStringLiteral("按钮1"));
             QCOMPARE(after->p1 - before->p1, QPointF(1, 1));
             QCOMPARE(before->p1.x(), 0.0);
             QCOMPARE(before->font.pointSize(), 12);
@@ -289,7 +347,9 @@
         label.resize(400, 200);
         // A new label: no background, text at x 4.
         PROBE(render(&label), 300, 100, QColor(Qt::black));
-        QCOMPARE(textRecord(record(&label), QStringLiteral("标签"))->p1.x(), 4.0);
+        const QList<Recorded> plain = record(&label);
+        FIND_TEXT(caption, plain, QStringLiteral("标签"));
+        QCOMPARE(caption->p1.x(), 4.0);
 
         // A preset brings its own direction: although gradientDirection says vertical, the colours
         // run from left to right. The samples lie near the ends; red goes from 65 to 255 over 400
@@ -316,8 +376,7 @@
         label.setComponentProperty(QStringLiteral("padding"), 5);
         label.setComponentProperty(QStringLiteral("verticalAlign"), QStringLiteral("上"));
         const QList<Recorded> padded = record(&label);
-        const Recorded *text = textRecord(padded, QStringLiteral("标签"));
-        QVERIFY(text);
+        FIND_TEXT(text, padded, QStringLiteral("标签"));
         // The padding adds to the inset of 4: 4 + 5 = 9.
         QCOMPARE(text->p1.x(), 9.0);
         // Only a range for y, since a text's origin lies on its baseline and so depends on the
@@ -335,8 +394,7 @@
         PROBE(image, w - 6, h / 2, QColor(0x33, 0x33, 0x37));
         PROBE(image, w / 2, h - 1, QColor(0x43, 0x43, 0x46));
         const QList<Recorded> empty = record(box);
-        const Recorded *placeholder = textRecord(empty, QStringLiteral("请输入文本..."));
-        QVERIFY(placeholder);
+        FIND_TEXT(placeholder, empty, QStringLiteral("请输入文本..."));
         QCOMPARE(placeholder->colour, QColor(0x80, 0x80, 0x80));
         QCOMPARE(placeholder->p1.x(), 8.0);
 
@@ -344,9 +402,11 @@
         box->setComponentProperty(QStringLiteral("password"), true);
         // One mask character per character of the text: "abc" gives three bullets until
         // passwordChar names another one.
-        QVERIFY(textRecord(record(box), QString(3, QChar(0x2022))));
+        const QList<Recorded> bullets = record(box);
+        FIND_TEXT(bulletMask, bullets, QString(3, QChar(0x2022)));
         box->setComponentProperty(QStringLiteral("passwordChar"), QStringLiteral("*"));
-        QVERIFY(textRecord(record(box), QStringLiteral("***")));
+        const QList<Recorded> stars = record(box);
+        FIND_TEXT(starMask, stars, QStringLiteral("***"));
 
         canvas.selectComponent(box, false);
         image = render(box);
@@ -440,17 +500,19 @@
         for (const QPointF &p : {QPointF(0, 0), QPointF(50, 0), QPointF(100, 32), QPointF(0, 16)})
             PROBE(image, int(p.x()), int(p.y()), accent);
         PROBE(image, 2, -9, over(accent, 200, Qt::black));
-        QVERIFY(textRecord(record(button), QStringLiteral("按钮1")));
+        const QList<Recorded> selected = record(button);
+        FIND_TEXT(caption, selected, QStringLiteral("按钮1"));
         bool small = false;
         // The caption has the same text as the name tag, so the tag is told apart by its size of 7
         // points.
-        for (const Recorded &r : record(button))
+        for (const Recorded &r : selected)
             small = small || (r.kind == Recorded::Text && r.text == QStringLiteral("按钮1") && r.font.pointSize() == 7);
-        QVERIFY(small);
+        QVERIFY2(small, qPrintable(QStringLiteral("no name tag of 7 points. Painted: %1").arg(describe(selected))));
         button->setLocked(true);
         // Locking turns the tag orange, still at alpha 200: over black that is rgb(156,94,15).
         PROBE(render(button), 2, -9, over(QColor(200, 120, 20), 200, Qt::black));
-        QVERIFY(textRecord(record(button), QStringLiteral("🔒 按钮1")));
+        const QList<Recorded> locked = record(button);
+        FIND_TEXT(lockedTag, locked, QStringLiteral("🔒 按钮1"));
 
         NQWinComponentWidget *window = canvas.windowItem();
         canvas.selectComponent(window, false);
